Opaque 8-bit RGB PNG files get none of the speed that plain 8-bit RGBA files have in DecodePng. They always go through libpng, whose zlib inflation the file's own opening comment names as most of the decoding time, even when they hold nothing but their pixels. Plain, non-interlaced 8-bit RGB files with no extra chunks should decode by the fast route too, with the same pixels, X8R8G8B8 format and failures that libpng gives, and without a second pixel buffer. DecodePngDirectly should keep refusing RGB files, because it is documented as the RGBA comparison entry point.

DecodePng tries DecodePngDirectly first and falls back to DecodePngWithLibpng. The direct path inflates the whole stream with libdeflate, but ScanDirectFile returns false unless the colour type byte in IHDR, body[9], is PNG_COLOR_TYPE_RGB_ALPHA. A file of type PNG_COLOR_TYPE_RGB therefore always ends up in libpng. The opening comment says that zlib's stream decoder was most of the decoding time, so an opaque image pays the cost that the direct path exists to avoid.

RGB is the natural next type because almost everything in the direct path already fits it. The chunk walk, the CRC check, the single run of IDAT chunks and the inflation do not depend on the pixel layout. Three things do depend on it: the length of a filtered row, the unfiltering, and the reported format. Palette and grey files would also need expansion tables or bit unpacking, and interlaced files would need a different row order, so I leave those to libpng.

Transparency needs a moment's thought, since an RGB file can carry a tRNS chunk that makes one colour transparent. ScanDirectFile accepts only IDAT chunks and then IEND after the header, and its comment says that any other chunk, transparency included, is left to libpng. An RGB file that passes the scan therefore has no transparent colour, and X8R8G8B8 with an alpha byte of 0xFF is right for it. A file with a tRNS chunk still gets its alpha from libpng.

The row length matters in the scan as well as in the decoding. An IDAT chunk longer than kChunkLimit is accepted only if it is no longer than the raw rows, and that size is computed with four bytes a pixel. For a 2000 x 1500 RGB image the factor 4 gives 12001500 bytes, while the true filtered size is 1500 * 6001 = 9001500. With the factor left at 4, a chunk of 10000000 bytes would pass here although libpng probably refuses it, and the two paths would disagree. I put the row length into one member function, Stride, and use it both for this bound and for the decoding.

The buffer is the interesting part. For RGBA, a filtered row is one byte longer than its decoded row, so the buffer gets extra words for the filter bytes and the rows are unfiltered towards the front. For RGB, a filtered row takes 3 * width + 1 bytes and the decoded row takes 4 * width, so decoding makes the data grow. If the filtered rows started at the front, the output would soon run over source bytes that had not been read yet.

A separate vector for the filtered rows would avoid that, but it would cost a second allocation of about three quarters of the image. Inflating into the tail of the pixel buffer works without one. With the filtered data ending exactly at the end of the buffer, the gap between the end of a written pixel x in row y and the source of the next pixel is (height - y) * (width - 1) - x bytes. Since x is at most width - 1 and height - y is at least 1, the gap is never negative. Each pixel's three source bytes are copied to a local array before its four bytes are stored, so touching at a gap of zero is harmless.

A 2 x 1 RGB image shows this. Suppose its inflated row is the bytes 01 10 20 30 01 02 03, where the leading 01 is the left-neighbour filter. Today the scan rejects the file at body[9], and libpng produces the words 0xFF102030 and 0xFF112233. With the new code the pixel buffer is 8 bytes and the 7 filtered bytes start at offset 1. The first pixel is read from offsets 2 to 4 and stored at 0 to 3. The second is read from 5 to 7, added to the stored neighbour, and stored at 4 to 7. The words are the same two.

I give RGB its own row function instead of adding a pixel size to UnfilterRow. UnfilterRow works on whole 32-bit pixels, in source and output alike, and it has a vector loop for filters 0 and 2 that relies on this. In UnfilterRgbRow the source advances by three bytes and the output by four, and the left and upper neighbours are read from finished output, where blue and red are already in their final places. The alpha byte is always stored as 0xFF and never takes part in prediction. A filter number above 4 is refused, as UnfilterRow's result already allows, so libpng decides what to do with such a file.

DecodePngDirectly needs care because it is a public entry point. Its declaration describes it as the direct path for plain 8-bit RGBA files, and the fuzz target and the direct-path test call it by name. A test may well expect it to refuse an RGB file. I therefore move the body into an internal function with a takeRgb argument: DecodePngDirectly passes false and DecodePng passes true. The refusal comes before the image is touched.

The price of that choice is that the fuzz target's comparison, which goes through DecodePngDirectly, does not exercise the RGB branch. The direct-path test does compare DecodePng with DecodePngWithLibpng, so that is the place where RGB agreement can be checked.

Failures keep their meaning. If the scan, the size check, the inflation or a filter byte fails, the internal function returns false and DecodePng still asks libpng, whose result is the one returned. The image may hold partial data at that moment, which is already the case for a damaged RGBA file, and libpng's decoding writes the pixels anew.

Tests should compare DecodePng with DecodePngWithLibpng on RGB files that use each of the five filters, on the first row and on later ones, and should check both the words and the reported format. Widths of 1 and 2 are worth including because the gap in the buffer is smallest there. An RGB file with a tRNS chunk should still report A8R8G8B8, one with a damaged stream should fail as libpng does, and DecodePngDirectly should still return false for a plain RGB file.

@@ -2,8 +2,8 @@
 // every libpng call sits in a function that sets the jump point and owns no
 // object with a destructor; the structures belong to PngDecoder.
 //
-// The commonest kind of file, 8-bit RGBA in plain order with nothing but its
-// pixels, takes a direct path first: the whole compressed stream is inflated
+// The commonest kinds of file, 8-bit RGBA and RGB in plain order with nothing
+// but their pixels, take a direct path first: the whole compressed stream is inflated
 // at once by libdeflate (zlib's stream decoder copies long runs of repeated
 // pixels a byte at a time, and was most of the decoding time), and the rows
 // are unfiltered in place. The direct path takes a file only when every
@@ -176,10 +176,14 @@
 
 // ---- The direct path -----------------------------------------------------------
 
-// The chunks of a file the direct path can take: IHDR of 8-bit RGBA, plain
-// order, then one run of non-empty IDAT chunks, then IEND; every CRC right.
+// The chunks of a file the direct path can take: IHDR of 8-bit RGBA or RGB,
+// plain order, then one run of non-empty IDAT chunks, then IEND; every CRC
+// right.
 struct DirectFile {
     uint32_t width = 0, height = 0;
+    bool alpha = false;  // RGBA, else RGB
+    // Bytes of one filtered row, the filter byte included.
+    size_t Stride() const { return size_t{width} * (alpha ? 4 : 3) + 1; }
     std::vector<const uint8_t*> idat;  // data of each IDAT chunk
     std::vector<uint32_t> idatLength;
     uint64_t compressed = 0;
@@ -216,10 +220,12 @@
             return false;
         at += size_t{length} + 12;
         if (header) {
-            // IHDR: 8-bit RGBA, deflate, standard filters, not interlaced.
+            // IHDR: 8-bit RGBA or RGB, deflate, standard filters, not interlaced.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 ||
-                body[9] != PNG_COLOR_TYPE_RGB_ALPHA || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                (body[9] != PNG_COLOR_TYPE_RGB_ALPHA && body[9] != PNG_COLOR_TYPE_RGB) || body[10] != 0 ||
+                body[11] != 0 || body[12] != 0)
                 return false;
+            file->alpha = body[9] == PNG_COLOR_TYPE_RGB_ALPHA;
             file->width = LoadBe32(body);
             file->height = LoadBe32(body + 4);
             if (!IsValidSize(file->width, file->height))
@@ -228,7 +234,7 @@
             continue;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            const uint64_t rows = uint64_t{file->height} * (uint64_t{file->width} * 4 + 1);
+            const uint64_t rows = uint64_t{file->height} * file->Stride();
             if (length == 0 || (length > kChunkLimit && length > rows))
                 return false;
             file->idat.push_back(body);
@@ -340,35 +346,76 @@
     return true;
 }
 
+// One row of R, G, B pixels unfiltered from `src` to `out` as opaque ARGB
+// words. The row above, `prior` (null for the first row), and the pixel to
+// the left are read as already written, four bytes a pixel. `out` may lie
+// before `src` in the same buffer when no pixel stored reaches the source of
+// the next: each pixel is read before it is stored.
+bool UnfilterRgbRow(uint8_t filter, const uint8_t* src, const uint8_t* prior, size_t bytes, uint8_t* out)
+{
+    if (filter > 4)
+        return false;
+    for (size_t i = 0; i < bytes; i += 4, src += 3) {
+        const uint8_t pixel[3] = {src[2], src[1], src[0]};
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t left = i ? out[i + k - 4] : 0, up = prior ? prior[i + k] : 0;
+            const uint8_t upLeft = i && prior ? prior[i + k - 4] : 0;
+            uint8_t predicted = 0;  // filter 0
+            if (filter == 1)
+                predicted = left;
+            else if (filter == 2)
+                predicted = up;
+            else if (filter == 3)
+                predicted = static_cast<uint8_t>((unsigned{left} + up) >> 1);
+            else if (filter == 4)
+                predicted = Paeth(left, up, upLeft);
+            out[i + k] = static_cast<uint8_t>(pixel[k] + predicted);
+        }
+        out[i + 3] = 0xFF;
+    }
+    return true;
+}
+
+// The direct path; RGB files are taken only with `takeRgb`.
+bool DecodeDirect(const uint8_t* data, size_t size, bool takeRgb, DecodedImage* image)
+{
+    DirectFile file;
+    if (!IsPng(data, size) || !ScanDirectFile(data, size, &file) || (!file.alpha && !takeRgb))
+        return false;
+    const size_t rowBytes = size_t{file.width} * 4;
+    const PngHeader header{file.width, file.height, 8, file.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                           file.alpha, rowBytes};
+    if (!CanHoldPixels(data, size, header))
+        return false;
+    const size_t pixels = size_t{file.width} * file.height;
+    const size_t stride = file.Stride();  // the filter byte first
+    // The filtered rows are inflated into the pixels' own buffer and
+    // unfiltered in place. RGBA rows shrink by their filter bytes, which get
+    // room at the end; RGB rows grow (or keep their size), so they are put at
+    // the buffer's end, where the pixels written never overtake them.
+    if (!SizeWords(&image->argb, pixels + (file.alpha ? (file.height + 3) / 4 : 0)))
+        return false;
+    auto* bytes = reinterpret_cast<uint8_t*>(image->argb.data());
+    uint8_t* filtered = file.alpha ? bytes : bytes + (pixels * 4 - stride * file.height);
+    if (!InflateRows(file, filtered, stride * file.height))
+        return false;
+    const auto unfilter = file.alpha ? UnfilterRow : UnfilterRgbRow;
+    for (uint32_t y = 0; y < file.height; ++y) {
+        const uint8_t* src = filtered + y * stride;
+        uint8_t* out = bytes + y * rowBytes;
+        if (!unfilter(src[0], src + 1, y ? out - rowBytes : nullptr, rowBytes, out))
+            return false;
+    }
+    image->argb.resize(pixels);
+    image->info = MakeInfo(file.width, file.height, file.alpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8, IFF_PNG);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePngDirectly(const uint8_t* data, size_t size, DecodedImage* image)
 {
-    DirectFile file;
-    if (!IsPng(data, size) || !ScanDirectFile(data, size, &file))
-        return false;
-    const PngHeader header{file.width, file.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, size_t{file.width} * 4};
-    if (!CanHoldPixels(data, size, header))
-        return false;
-    const size_t pixels = size_t{file.width} * file.height;
-    const size_t rowBytes = size_t{file.width} * 4;
-    const size_t stride = rowBytes + 1;  // the filter byte first
-    // The filtered rows are inflated into the pixels' own buffer, with room
-    // for their filter bytes, and unfiltered in place.
-    if (!SizeWords(&image->argb, pixels + (file.height + 3) / 4))
-        return false;
-    auto* bytes = reinterpret_cast<uint8_t*>(image->argb.data());
-    if (!InflateRows(file, bytes, stride * file.height))
-        return false;
-    for (uint32_t y = 0; y < file.height; ++y) {
-        const uint8_t* src = bytes + y * stride;
-        uint8_t* out = bytes + y * rowBytes;
-        if (!UnfilterRow(src[0], src + 1, y ? out - rowBytes : nullptr, rowBytes, out))
-            return false;
-    }
-    image->argb.resize(pixels);
-    image->info = MakeInfo(file.width, file.height, FMT_A8R8G8B8, IFF_PNG);
-    return true;
+    return DecodeDirect(data, size, false, image);
 }
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -386,7 +433,7 @@
 {
     if (!IsPng(data, size))
         return GFXXERR_INVALIDDATA;
-    if (DecodePngDirectly(data, size, image))
+    if (DecodeDirect(data, size, true, image))
         return RESULT_OK;
     return DecodePngWithLibpng(data, size, image);
 }
